The "Insert Total Duration" benchmark only measures lists whose 1,000 rows are all of one kind: MP3 CBR, MP3 VBR with or without a Xing header, or WAV. A real playlist often mixes them, and then the engine meets a different kind of file from row to row, a cost that no case measures today.

Please add a case over 1,000 rows in which these four kinds take turns. It should also check the total shown, allowing the extra second only for rows whose file does not state its exact length. The existing cases must keep their names and limits.

Each registration hands `InsertTotalDuration1000` one extension, one list of ffmpeg arguments and one `exact` flag. `Playlist` makes a single file from them and links that file under `kRows` names. Every row of a run therefore has the same content, and the benchmark can only answer how long 1,000 files of one kind take.

That leaves out the list a user is likely to have. The audio engine picks a source by the file's content, trying MP3, then WAV, then FFmpeg, so neighbouring rows of different kinds take different paths through it. I expect the mixed time to be close to the average of the four single-kind times. If it is not, something in the engine probably depends on the previous track, and none of the present cases would show that.

The natural unit is one kind of file: its extension, its codec arguments and whether its length is exact. These three values already travel together as separate parameters, so I group them in a small struct, `TrackKind`, and give each of the four kinds a named constant. The benchmark function then takes a list of kinds. The single-kind cases pass a list of one, and the mixed case passes all four. The codec arguments are written once, so the mixed case cannot drift away from the cases it is compared with.

A separate benchmark function for the mixed list would leave the present function alone, but it would repeat the timing loop, the reading of the three fields and the check. Keeping the old parameters and adding an overload would still mean writing the codec arguments twice. One function with a list of kinds is less code, and all five cases are certain to be measured in the same way.

The rows take turns by `i % kinds.size()`. With four kinds, row 0 is CBR, row 1 is VBR with a Xing header, row 2 is VBR without one, row 3 is WAV, and row 4 is CBR again. Taking turns is better here than four blocks of 250 rows, because in blocks the kind would change only three times in the whole list. With one kind the remainder is always 0, so the single-kind lists still hold 1,000 links to one file.

The source files need distinct names now. At present the file is called `tone.` plus the extension, and three of the four kinds have the extension `mp3`, so they would all be written to the same path. I put the position of the kind in the name, which gives `tone 0.mp3`, `tone 1.mp3`, `tone 2.mp3` and `tone 3.wav`. The linked names already carry the row number and so stay unique. The ffmpeg call moves into a static member, `makeTone`, that runs once per kind. The present variable `mp3` also holds the path of the WAV file, so calling it `file` and `tone` reads better.

The check needs the most care. Today it has two forms: an exact kind must show `kRows * kTrackSeconds`, and any other kind may show up to a second more for each of the 1,000 rows. A mixed list fits neither form. The exact form would fail because of the rows without a Xing header, whose encoder delay and padding no header states. The loose form would pass, but it would grant a second to the 750 rows whose length is known exactly. So `Playlist` counts its inexact rows, and the upper limit follows from that count.

With values: the list is 180,000 seconds long. For the CBR case the count is 0, and only 180,000 is accepted, as now. For the case without a Xing header the count is 1,000, so 180,000 to 180,999 is accepted, which is what the present condition allows with `kRows * (kTrackSeconds + 1)`. For the mixed case the count is 250, so the range is 180,000 to 180,249. A mixed list that showed 180,600 seconds would pass the present loose form, while the new condition reports it as an error.

The mixed limit should hold with the program as it stands, because it follows from the limits that the single-kind cases already check. If 1,000 equal rows without a Xing header stay less than 1,000 seconds over, each of them is less than a second over, and 250 of them stay less than 250 seconds over. The other 750 rows add nothing that the fields show when they are alone in a list, and delay and padding are probably far below a second anyway, so there is ample room.

The benchmark itself pins down the behaviour: the mixed case must run without `SkipWithError`, and the four present cases must keep their names, so that earlier figures remain comparable. The unit and the three iterations are the same for the new case. The opening comment speaks of rows of one kind, and the comment on `exact` describes a parameter that goes away, so both have to be brought in line with the new behaviour.

@@ -1,5 +1,6 @@
 // "Insert Total Duration" over 1,000 rows of one kind (MP3 CBR with its LAME header, VBR with
-// and without a Xing header, 16-bit WAV), through the whole chain: the handler, the media player
+// and without a Xing header, 16-bit WAV), and over 1,000 rows of these four kinds in turn, as a
+// mixed playlist has them, through the whole chain: the handler, the media player
 // component and the real audio engine (target: 2 s on the 2-core machine). The lengths are
 // exact to the frame where the file tells them (the fields show exactly 50 hours).
 // Run: cmake -DCMAKE_BUILD_TYPE=Release -DTOVIX_BENCH=ON -DTOVIX_TESTS=OFF, then
@@ -26,37 +27,63 @@
 constexpr int kRows = 1000;
 constexpr int kTrackSeconds = 180;
 
-// One three-minute stereo track made by the ffmpeg tool with `codecArgs`, under 1,000 names
-// (hard links: the same content, no extra disk space).
+// One kind of file. `exact`: the file tells its length to the frame; else a row may show up to
+// a second more (the encoder's delay and padding, which no header states).
+struct TrackKind {
+    QString extension;
+    QStringList codecArgs;
+    bool exact;
+};
+
+const TrackKind kMp3Cbr{"mp3", QStringList{"-c:a", "libmp3lame", "-b:a", "128k"}, true};
+const TrackKind kMp3VbrXing{"mp3", QStringList{"-c:a", "libmp3lame", "-q:a", "4"}, true};
+const TrackKind kMp3VbrNoXing{
+    "mp3", QStringList{"-c:a", "libmp3lame", "-q:a", "4", "-write_xing", "0"}, false};
+const TrackKind kWav{"wav", QStringList{}, true};
+
+// One three-minute stereo track of each of `kinds`, made by the ffmpeg tool, under 1,000 names
+// in all, the kinds taking turns (hard links: the same content, no extra disk space).
 struct Playlist {
     QTemporaryDir dir{QDir::tempPath() + "/tovix-bench-total-XXXXXX"};
     QList<QByteArray> paths;
-    Playlist(const QString& extension, const QStringList& codecArgs) {
-        const QString mp3 = dir.filePath("tone." + extension);
+    int inexactRows = 0; // rows of a kind that is not `exact`
+
+    static void makeTone(const QString& file, const QStringList& codecArgs) {
         QProcess p;
         p.start("ffmpeg",
                 QStringList{
                     "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                     QString("sine=frequency=440:duration=%1:sample_rate=44100").arg(kTrackSeconds),
                     "-ac", "2"} +
-                    codecArgs + QStringList{mp3});
+                    codecArgs + QStringList{file});
         p.waitForFinished(120000);
+    }
+
+    explicit Playlist(const QList<TrackKind>& kinds) {
+        QStringList tones;
+        for (const TrackKind& kind : kinds) {
+            tones.append(dir.filePath(QString("tone %1.%2").arg(tones.size()).arg(kind.extension)));
+            makeTone(tones.last(), kind.codecArgs);
+        }
         for (int i = 0; i < kRows; ++i) {
+            const TrackKind& kind = kinds.at(i % kinds.size());
+            const QString& tone = tones.at(i % kinds.size());
             const QString name =
-                dir.filePath(QString("track %1.%2").arg(i, 4, 10, QChar('0')).arg(extension));
-            if (::link(QFile::encodeName(mp3).constData(), QFile::encodeName(name).constData()) !=
+                dir.filePath(QString("track %1.%2").arg(i, 4, 10, QChar('0')).arg(kind.extension));
+            if (::link(QFile::encodeName(tone).constData(), QFile::encodeName(name).constData()) !=
                 0)
-                QFile::copy(mp3, name);
+                QFile::copy(tone, name);
+            if (!kind.exact)
+                ++inexactRows;
             paths.append(QFile::encodeName(name));
         }
     }
 };
 
-// `exact`: the fields show exactly 1,000 x 3 minutes; else up to a second more for each row
-// (the encoder's delay and padding, which no header states).
-void InsertTotalDuration1000(benchmark::State& state, const QString& extension,
-                             const QStringList& codecArgs, bool exact) {
-    Playlist list(extension, codecArgs);
+// The fields show exactly 1,000 x 3 minutes when every row's kind is `exact`; else up to a
+// second more for each row whose kind is not.
+void InsertTotalDuration1000(benchmark::State& state, const QList<TrackKind>& kinds) {
+    Playlist list(kinds);
     BenchWindow<AudioEngineDevice> window;
     TForm1& form = *window.form;
     for (const QByteArray& path : list.paths) {
@@ -68,27 +95,31 @@
     // 1,000 x 3 minutes = 50 hours.
     const int shownSeconds =
         form.SpinEdit1->Value() * 3600 + form.SpinEdit2->Value() * 60 + form.SpinEdit3->Value();
-    if (exact
-            ? shownSeconds != kRows * kTrackSeconds
-            : shownSeconds < kRows * kTrackSeconds || shownSeconds >= kRows * (kTrackSeconds + 1)) {
+    const int listSeconds = kRows * kTrackSeconds;
+    if (list.inexactRows == 0 ? shownSeconds != listSeconds
+                              : shownSeconds < listSeconds ||
+                                    shownSeconds >= listSeconds + list.inexactRows) {
         state.SkipWithError("the fields do not show the list's length");
     }
     state.counters["shown_s"] = shownSeconds;
     state.counters["rows"] = kRows;
 }
-BENCHMARK_CAPTURE(InsertTotalDuration1000, Mp3Cbr, "mp3",
-                  QStringList{"-c:a", "libmp3lame", "-b:a", "128k"}, true)
+BENCHMARK_CAPTURE(InsertTotalDuration1000, Mp3Cbr, QList<TrackKind>{kMp3Cbr})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(InsertTotalDuration1000, Mp3VbrXing, "mp3",
-                  QStringList{"-c:a", "libmp3lame", "-q:a", "4"}, true)
+BENCHMARK_CAPTURE(InsertTotalDuration1000, Mp3VbrXing, QList<TrackKind>{kMp3VbrXing})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(InsertTotalDuration1000, Mp3VbrNoXing, "mp3",
-                  QStringList{"-c:a", "libmp3lame", "-q:a", "4", "-write_xing", "0"}, false)
+BENCHMARK_CAPTURE(InsertTotalDuration1000, Mp3VbrNoXing, QList<TrackKind>{kMp3VbrNoXing})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(InsertTotalDuration1000, Wav, "wav", QStringList{}, true)
+BENCHMARK_CAPTURE(InsertTotalDuration1000, Wav, QList<TrackKind>{kWav})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The four kinds in turn: each row is of another kind than the one before it.
+BENCHMARK_CAPTURE(InsertTotalDuration1000, Mixed,
+                  QList<TrackKind>{kMp3Cbr, kMp3VbrXing, kMp3VbrNoXing, kWav})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
